Tidy the file list's event handlers in the main window. Several of them repeat expressions or bury a small computation between window calls: the twips-to-pixels conversion, the way to the list view's viewport, the tooltip's test and heading, the count line of the drag window, and the progress bar and folder filter used when marked folders open in tabs. The context menu handler also nests its three cases in one chain, and one menu item is switched by two mirrored branches. Each repeated rule should be stated in one place and the handlers should be easy to follow. Behaviour and texts must stay the same.

The handlers for the file list have a common weakness: the decision each one makes is mixed with the arithmetic and string building that feeds it. None of them is wrong today. The cost comes when someone changes a rule, because the rule has to be found inside a longer function, and for some rules there is more than one spot to find.

The clearest repetition is the unit conversion. The list's mouse events give points in twips, and `platform::TwipsToPixels(int(...))` is written out for x in `lsvRapportA_MouseMove` and for x and y in `VisListemeny`. Both convert the same kind of value for the same list view, so I want one function, `Pikselpunkt`, that takes the event's pair and returns a `QPoint`. It keeps the `int` cast before the conversion, so any fraction is dropped at the same moment as now.

The second repetition is `liste->hWnd()->viewport()`. `RedigererNavn` walks that chain twice and `VisListemeny` once. I name it `Listeflate`, and `RedigererNavn` fetches it once into a local. The two questions there, whether the focus is inside the viewport and whether it holds a visible `QLineEdit`, keep their order. The existing null test on `liste` still comes first, so the helper does not need one.

`lsvRapportA_MouseMove` has four conditions before it sets anything, and one of them needs a font measurement. I move that measurement into `ErVedRadtekst`, which answers whether a pixel column is on the row's text or within `TipsMargin` after it. The present test returns when the pixel is `>=` width plus margin, so the positive form has to be a strict `<`. That is the one comparison I am turning around, and it is where a careless rewrite would shift the edge by a pixel.

An example makes the edge concrete. Take a row text 100 pixels wide, `TipsMargin` as 25 and 15 twips per pixel. A pointer at 1860 twips is at pixel 124. Today `124 >= 125` is false and the handler goes on to the tooltip; with the helper, `124 < 125` is true, its negation is false, and the handler goes on as well. At 1875 twips the pixel is 125, so `125 >= 125` returns today, and `125 < 125` being false makes the new condition return too.

The row test must stay in front of the measurement. I join them as `rad <= 0 || !ErVedRadtekst(...)`, and short-circuit evaluation means that a point with no row never reaches `GetItem`. `GetFileTooltip` still runs only after both tests pass. This matters because mouse moves are frequent and that call probably reads the file's facts from disk.

The heading becomes `Tipsoverskrift`, with the same pieces in the same order and the same `leftJustified` padding. For a file `foto.jpg` in row 3 both versions build `foto.jpg  (Linje 3)` and then pad it to `TipsOverskriftBredde`. The texts are Norwegian interface strings, so I copy them with their spacing untouched, including the two blanks before the bracket.

The drag window's count line gets the same treatment in `Antallslinje`. Today `lsvRapportA_OLEStartDrag` streams a number plus a conditional literal split over two lines. One dragged row gives `1 element` and seven give `7 elementer`, each followed by five blanks, and the helper gives the same. The trailing blanks look accidental, but they probably give the window some width, so I leave them alone. The count still comes from all of `stier`, not from the shortened list placed in `Filbuffer`.

In `ListemenyStyring` the item `mnuUtforskerMeny` is enabled by a branch for exactly one marked row and disabled by a branch for more than one. Those two collapse into a single call under `merket > 0` that passes `merket == 1`. A plain unconditional call would be shorter still, but it would disable the item at zero, where today nothing touches it. With `merket` at 0 the item keeps its state both before and after; at 1 it is enabled, and at 4 it is disabled. I put a short comment there, because the guard looks redundant otherwise.

`VisListemeny` has three outcomes in one `if`/`else if` chain, with the longest condition first. I let each case return when it is done, and name the Shift case `enkeltrad`. One detail must survive: when the first case applies but the current file is empty or `"-1"`, no menu is shown at all. The return therefore belongs after the inner test rather than inside it, otherwise an empty file would fall through to the list menu or the Edit menu.

`mnuMusNyFane_Click` fetches `listeverktoy_->pgrFane()` four times and starts by filtering the marked paths down to folders. `BareMapper` takes over the filter, in the given order, and the bar goes into one local pointer. The bar is probably a fixed child widget that outlives the loop, since the present code already expects it to be there after the last `DoEvents`. I keep the second `ErMappe` test inside the loop. It looks like a duplicate of the filter, but events run between the tabs, so a folder can disappear after the list was made.

The order of effects in that handler also stays. The maximum is set first, then the visibility, then `t.Avbryt` is cleared and the `LongLoop` marker is made. With three marked folders the bar is shown, and its value goes through 1, 2 and 3 as long as every folder still exists and nobody stops the loop. With a single folder the bar is not shown and the new tab is activated. With none, the maximum is 1, the loop body does not run and the bar is hidden.

I considered making these helpers private members of `frmBrisna`. None of them needs the window: they take a list, a path, a count or a point. Functions in the unnamed namespace say that plainly and leave the class's interface alone. I also leave handlers that have no repetition of this kind as they are, since moving their code would only make it harder to find.

What tests should pin down is the boundary behaviour rather than the helpers themselves. Useful cases are the tooltip at the last pixel inside the margin and the first outside it, `mnuUtforskerMeny` at zero, one and several marked rows, and the drag window's last line for one and for several rows. A right click on the volumes' list where the current file is empty should show no menu. For the tabs, a selection of files and folders mixed should open the folders in row order.

@@ -63,6 +63,50 @@
 
 // The Edit menu's items for cut, copy and paste.
 enum Redigerpunkt { KlippUt = 0, Kopier = 1, LimInn = 2 };
+
+// A point as the list's mouse events give it, in twips, as pixels of the list view.
+QPoint Pikselpunkt(float x, float y)
+{
+    return QPoint(platform::TwipsToPixels(int(x)), platform::TwipsToPixels(int(y)));
+}
+
+// The surface the list's rows are drawn on, which also holds the editor of a row's name.
+QWidget* Listeflate(const zqFileList* liste)
+{
+    return liste->hWnd()->viewport();
+}
+
+// Whether the pixel column x is on the row's text or within TipsMargin after it.
+bool ErVedRadtekst(const zqFileList* liste, qint32 rad, int x)
+{
+    const QString tekst = platform::DisplayName(liste->GetItem(0, rad));
+    return x < liste->hWnd()->fontMetrics().horizontalAdvance(tekst) + TipsMargin;
+}
+
+// The file tooltip's heading: the file's name and its row, padded to a fixed width.
+QString Tipsoverskrift(const QString& sti, qint32 rad)
+{
+    const QString overskrift =
+        platform::DisplayName(FinnFilnavn(sti)) + QStringLiteral("  (Linje ") + QString::number(rad) + u')';
+    return overskrift.leftJustified(TipsOverskriftBredde);
+}
+
+// The drag window's last line: how many rows are dragged.
+QString Antallslinje(qsizetype antall)
+{
+    return QString::number(antall) +
+           (antall == 1 ? QStringLiteral(" element     ") : QStringLiteral(" elementer     "));
+}
+
+// The folders among the paths, in the same order.
+QStringList BareMapper(const QStringList& stier)
+{
+    QStringList mapper;
+    for (const QString& sti : stier)
+        if (ErMappe(sti))
+            mapper << sti;
+    return mapper;
+}
 
 } // namespace
 
@@ -212,10 +256,11 @@
 {
     if (liste == nullptr)
         return false;
+    const QWidget* flate = Listeflate(liste);
     const QWidget* fokus = QApplication::focusWidget();
-    if (fokus != nullptr && liste->hWnd()->viewport()->isAncestorOf(fokus))
+    if (fokus != nullptr && flate->isAncestorOf(fokus))
         return true;
-    const auto* felt = liste->hWnd()->viewport()->findChild<QLineEdit*>();
+    const auto* felt = flate->findChild<QLineEdit*>();
     return felt != nullptr && felt->isVisible();
 }
 
@@ -236,19 +281,13 @@
     if (!Tilstand().ShowFileTooltip || liste == nullptr)
         return;
     const qint32 rad = liste->HitTest(x, y);
-    if (rad <= 0)
-        return;
-    const int tekstbredde =
-        liste->hWnd()->fontMetrics().horizontalAdvance(platform::DisplayName(liste->GetItem(0, rad)));
-    if (platform::TwipsToPixels(int(x)) >= tekstbredde + TipsMargin)
+    if (rad <= 0 || !ErVedRadtekst(liste, rad, Pikselpunkt(x, y).x()))
         return;
     const QString sti = liste->GetFile(rad);
     QString tekst;
     if (!GetFileTooltip(sti, tekst))
         return;
-    const QString overskrift =
-        platform::DisplayName(FinnFilnavn(sti)) + QStringLiteral("  (Linje ") + QString::number(rad) + u')';
-    liste->setzqToolTipHeader(overskrift.leftJustified(TipsOverskriftBredde));
+    liste->setzqToolTipHeader(Tipsoverskrift(sti, rad));
     liste->setzqToolTip(tekst);
 }
 
@@ -269,33 +308,36 @@
     for (const char* navn :
          {"mnuFilSlett", "mnuMusSlett", "mnuMusEndre", "mnuMusKopier", "mnuMusFlytt", "mnuMusEgenskaper"})
         Styr(menyer_->Meny(navn), merket > 0);
-    if (merket == 1)
-        Styr(menyer_->Meny("mnuUtforskerMeny"), true);
-    else if (merket > 1)
-        Styr(menyer_->Meny("mnuUtforskerMeny"), false);
+    // For one marked row only; with none marked it stays as it is.
+    if (merket > 0)
+        Styr(menyer_->Meny("mnuUtforskerMeny"), merket == 1);
 }
 
 // The action menu of the current file on the volumes' list, or with Shift on one marked
 // row; else the list menu, or the Edit menu on an empty list; at the pointer.
 void frmBrisna::VisListemeny(zqFileList* liste, qint16 Shift, float x, float y)
 {
-    const QPoint punkt = liste->hWnd()->viewport()->mapTo(
-        this, QPoint(platform::TwipsToPixels(int(x)), platform::TwipsToPixels(int(y))));
-    zqFileList* aktiv = AktivListe();
-    if (aktiv->Path() == QStringLiteral("r1") || (Shift == KunShift && Tilstand().AntallMerket == 1)) {
+    const QPoint punkt = Listeflate(liste)->mapTo(this, Pikselpunkt(x, y));
+    const zqFileList* aktiv = AktivListe();
+    const bool enkeltrad = Shift == KunShift && Tilstand().AntallMerket == 1;
+    if (aktiv->Path() == QStringLiteral("r1") || enkeltrad) {
         const QString fil = aktiv->GetFile();
         if (!fil.isEmpty() && fil != QStringLiteral("-1"))
             DoExplorerMenu(this, fil, punkt.x(), punkt.y());
-    } else if (liste->GetCount() > 0) {
+        // Without a current file no other menu takes its place.
+        return;
+    }
+    if (liste->GetCount() > 0) {
         PopupMenyInfo info;
         info.Eier = this;
         info.Meny = menyer_->PopupMeny(QStringLiteral("Mus"));
         info.X = punkt.x();
         info.Y = punkt.y();
         menyer_->VisPopupMeny(info);
-    } else if (auto* rediger = findChild<QMenu*>(QStringLiteral("mnuRediger"))) {
+        return;
+    }
+    if (auto* rediger = findChild<QMenu*>(QStringLiteral("mnuRediger")))
         rediger->popup(mapToGlobal(punkt));
-    }
 }
 
 // The paths are handed over only when a target asks for them; the drag window shows the
@@ -309,8 +351,7 @@
     BrisnaTilstand& t = Tilstand();
     const QStringList stier = filkommandoer_->MerkedeFiler();
     t.Filbuffer = stier.mid(0, DraLinjer);
-    t.Filbuffer << QString::number(stier.size()) + (stier.size() == 1 ? QStringLiteral(" element     ")
-                                                                      : QStringLiteral(" elementer     "));
+    t.Filbuffer << Antallslinje(stier.size());
     frmTooltip::Vis();
     activateWindow();
 }
@@ -334,23 +375,22 @@
 {
     platform::Timeglass timeglass;
     BrisnaTilstand& t = Tilstand();
-    QStringList mapper;
-    for (const QString& sti : filkommandoer_->MerkedeFiler())
-        if (ErMappe(sti))
-            mapper << sti;
-    listeverktoy_->pgrFane()->setMaxValue(qint32(std::max<qsizetype>(1, mapper.size())));
-    listeverktoy_->pgrFane()->setVisible(mapper.size() > 1);
+    QStringList mapper = BareMapper(filkommandoer_->MerkedeFiler());
+    zqProgress* fremdrift = listeverktoy_->pgrFane();
+    fremdrift->setMaxValue(qint32(std::max<qsizetype>(1, mapper.size())));
+    fremdrift->setVisible(mapper.size() > 1);
     t.Avbryt = false;
     const platform::LongLoop apning("mnuMusNyFane_Click");
     const bool aktiver = mapper.size() == 1;
     for (int n = 0; n < mapper.size() && !t.Avbryt; ++n) {
+        // A folder may have gone while the tabs before it were opened.
         if (!ErMappe(mapper[n]))
             continue;
-        listeverktoy_->pgrFane()->setValue(n + 1);
+        fremdrift->setValue(n + 1);
         faner_->FaneNy(0, mapper[n], aktiver, false);
         platform::DoEvents(this);
     }
-    listeverktoy_->pgrFane()->hide();
+    fremdrift->hide();
 }
 
 } // namespace brisna
